The solid benchmarks vary how many bodies a drawing holds, but every body is a prism of 98 sides, so they say nothing about what a face costs in a smaller or larger body. A step that grows faster than the face count of one body would go unnoticed. I want a benchmark that reads the same total of 10,000 faces as bodies of 100 faces and as bodies of 10 or of 1000, in turn under the same machine load, and reports both rates and their ratio. The existing benchmarks keep their names, bodies and figures.

The size of a body is fixed at compile time. `Corner` divides the full circle by `kSides`, and `PrismSat` uses the same constant for its vertices, its two rings of edges, its rising edges, its caps and its side faces. `PrismDatabase` takes a number of bodies and a start along x, and it has no way to ask for a different prism.

The registrations show the consequence. `OdreadSolids` runs at 10, 100 and 1000, and that argument is the number of bodies. `OdreadSolidsBeside` runs at 1000, again bodies. If handling one body costs more than in proportion to its faces, all of these runs pay the same surcharge per face, and their faces per second still look flat. The risk is a real one to watch, because matching edges inside one body is the kind of work that easily becomes quadratic, although whether it does here has to be measured.

The first thing needed is a prism whose side count is a parameter. I give `Corner` a trailing `sides` that defaults to `kSides`, and `PrismDatabase` gets the same kind of trailing default. Calls that pass only the present arguments therefore keep building prisms of 98 sides, and the angle formula gives them the same value as before. `PrismSat` takes `sides` without a default, since `PrismDatabase` is the one that calls it and should always say what it wants.

The default on `Corner` carries one danger. Inside `PrismSat`, a call that forgets to pass `sides` would still compile and would place a point on the circle of 98 sides. So every `Corner` call there passes it: the vertices, the roots of the two cap planes, and the points `a` and `b` from which each side's normal is computed. The wrap-around `(i + 1) % kSides` has to change in both places where it occurs, the ring edges and the side faces, or the last side would not close on the first.

A small prism shows the difference. With the present lines, corner 1 of the lower polygon about the origin lies at an angle of 2π/98, about 0.064 radians, whatever body is wanted. With `sides` equal to 8 the angle is π/4, and the corner is at about (0.707, 0.707, 0). For the last side, i is 7 and j becomes 8 % 8, which is 0, so the ring closes. For 98 sides, i = 97 still gives j = 0.

The next question is how to compare sizes. The simplest way would be a second argument on `OdreadSolids`, but that would alter its reported names, and the comparison would then run across separate benchmarks. The header comment already explains why that is weak: figures across the other benchmarks are only as steady as the machine's load over their runs. `OdreadSolidsBeside` answers this by alternating two reads inside one loop, and I follow that pattern.

The new benchmark, `OdreadSolidsSized`, therefore holds two databases and reads each of them once per turn. One holds bodies of `kSides + 2` faces, which is 100, and the other holds bodies of F faces, where F is the argument. Both hold 10,000 faces in all. Equal totals matter, because the ratio of the two times is then directly the ratio of the two rates, and neither read has an advantage from simply being shorter.

For F = 1000 the second database has 10 prisms of 998 sides, next to 100 prisms of 98 sides. For F = 10 it has 1000 prisms of 8 sides. Both arguments divide 10,000 exactly, which the benchmark relies on for equal totals, so I say so in a comment beside the constant. A value such as 300 would leave the second database with fewer faces and falsify its rate.

The small size needs careful reading. At F = 10 there are ten times as many bodies as on the usual side, so whatever a body costs by itself is spread over fewer faces. A ratio below 1 there does not prove a fault, and the header entry states this. At F = 1000 the body's own cost is spread thinner, so a ratio well below 1 points at work that grows faster than the faces of one body.

Only the `ODREAD` call lies between the clock readings. Creating the drawing, counting its children and closing it all stay outside, which keeps the time of releasing a drawing out of the rates. Each read goes into a new drawing, so the effect of a filling drawing, which `OdreadSolidsBeside` already examines, does not mix with the effect of body size.

The counters are `usual_faces/s`, `sized_faces/s` and `sized/usual`. The ratio is the usual time divided by the sized time, so it reads the same way as `beside/alone`: 1 means equal cost, and a smaller number means the second case is slower. The same guard against a zero duration applies. The items processed count both reads, hence the factor of 2.

A fast result is worthless if bodies were dropped, so each read compares the number of graphics in the model root with the number of prisms in its database. I check this on every turn and for both databases, and a single mismatch makes the benchmark report "not every body became a solid". This is also the check that matters most for the large prisms. With 998 sides on a radius of 1, each cap edge is about 0.0063 long, which is probably far above any sewing tolerance, but that still has to be confirmed by a run.

I register the benchmark for 10 and 1000 only, because 100 would compare the usual size with itself. It gets `Iterations(4)`, as `OdreadSolidsBeside` has. Without a fixed count the library may call the function several times to find one, and each call would build both databases again. Milliseconds and real time match the neighbouring registrations.

No separate test is needed for a benchmark, but a run should pin down three things. Both arguments must finish without the error about missing solids. The names and bodies of the existing registrations must be what they are today. Finally, `usual_faces/s` should be close to the rate that `OdreadSolids/100` reports, since both read 100 prisms of 100 faces; the two will not match exactly, because their timed regions are probably not the same.

@@ -13,6 +13,12 @@
 //                     the drawing grows (figures across the other benchmarks' N are as steady as the
 //                     machine's load over their runs, which last minutes at 10^3 bodies); a fixed
 //                     count of turns, so that the drawing of N is made once
+//   OdreadSolidsSized/F  ODREAD of 10^4 faces in bodies of 100 faces and of 10^4 faces in bodies of F,
+//                     each into a new drawing, in turn as above: the counters give the faces per
+//                     second of each and their ratio, which is 1 when a face costs the same in a body
+//                     of either size (at a small F the cost of a body itself is spread over fewer
+//                     faces, so that the ratio may be below 1 there); a fixed count of turns, so that
+//                     the two databases are made once
 #include "dwgtranslator.h"
 
 #include "coredb.h"
@@ -68,14 +74,15 @@
     std::string text;
 };
 
-// The corners of the prism's lower (k = 0) and upper (k = 1) polygon, about (x, 0, 0).
-ACIS::Vec3 Corner(double x, int i, int k) {
-    const double a = 2 * std::numbers::pi * i / kSides;
+// The corners of the lower (k = 0) and upper (k = 1) polygon of a prism of `sides` sides, about
+// (x, 0, 0).
+ACIS::Vec3 Corner(double x, int i, int k, int sides = kSides) {
+    const double a = 2 * std::numbers::pi * i / sides;
     return {x + std::cos(a), std::sin(a), 2.0 * k};
 }
 
-// The SAT text of the prism about (x, 0, 0): planar faces with straight edges.
-std::string PrismSat(double x) {
+// The SAT text of the prism of `sides` sides about (x, 0, 0): planar faces with straight edges.
+std::string PrismSat(double x, int sides) {
     ACIS::Container c;
     auto* body = c.Make<ACIS::Body>();
     auto* lump = c.Make<ACIS::Lump>();
@@ -84,17 +91,17 @@
     lump->AddShell(shell);
     std::vector<ACIS::Vertex*> v[2];
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < kSides; ++i)
-            v[k].push_back(c.Make<ACIS::Vertex>(c.Make<ACIS::Point>(Corner(x, i, k))));
+        for (int i = 0; i < sides; ++i)
+            v[k].push_back(c.Make<ACIS::Vertex>(c.Make<ACIS::Point>(Corner(x, i, k, sides))));
     auto line = [&](ACIS::Vertex* a, ACIS::Vertex* b) {
         const ACIS::Vec3 p = a->point->position, q = b->point->position;
         return c.Make<ACIS::Edge>(c.Make<ACIS::Straight>(p, q - p), a, b, false);
     };
     std::vector<ACIS::Edge*> ring[2], rise;
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < kSides; ++i)
-            ring[k].push_back(line(v[k][i], v[k][(i + 1) % kSides]));
-    for (int i = 0; i < kSides; ++i)
+        for (int i = 0; i < sides; ++i)
+            ring[k].push_back(line(v[k][i], v[k][(i + 1) % sides]));
+    for (int i = 0; i < sides; ++i)
         rise.push_back(line(v[0][i], v[1][i]));
     auto face = [&](const std::vector<std::pair<ACIS::Edge*, bool>>& edges, const ACIS::Vec3& root,
                     const ACIS::Vec3& normal) {
@@ -111,15 +118,15 @@
         shell->AddFace(c, c.Make<ACIS::Loop>(first), c.Make<ACIS::Plane>(root, normal));
     };
     std::vector<std::pair<ACIS::Edge*, bool>> bottom, top;
-    for (int i = kSides - 1; i >= 0; --i)
+    for (int i = sides - 1; i >= 0; --i)
         bottom.emplace_back(ring[0][i], true);
-    for (int i = 0; i < kSides; ++i)
+    for (int i = 0; i < sides; ++i)
         top.emplace_back(ring[1][i], false);
-    face(bottom, Corner(x, 0, 0), {0, 0, -1});
-    face(top, Corner(x, 0, 1), {0, 0, 1});
-    for (int i = 0; i < kSides; ++i) {
-        const int j = (i + 1) % kSides;
-        const ACIS::Vec3 a = Corner(x, i, 0), b = Corner(x, j, 0);
+    face(bottom, Corner(x, 0, 0, sides), {0, 0, -1});
+    face(top, Corner(x, 0, 1, sides), {0, 0, 1});
+    for (int i = 0; i < sides; ++i) {
+        const int j = (i + 1) % sides;
+        const ACIS::Vec3 a = Corner(x, i, 0, sides), b = Corner(x, j, 0, sides);
         const ACIS::Vec3 normal = (b - a).Cross(ACIS::Vec3(0, 0, 1)).Unit();
         face({{ring[0][i], false}, {rise[j], false}, {ring[1][i], true}, {rise[i], true}}, a, normal);
     }
@@ -159,8 +166,8 @@
     return ready;
 }
 
-// A database of n prisms as 3DSOLIDs, 3 units apart along x from x0.
-TkDatabase* PrismDatabase(int64_t n, double x0) {
+// A database of n prisms of `sides` sides as 3DSOLIDs, 3 units apart along x from x0.
+TkDatabase* PrismDatabase(int64_t n, double x0, int sides = kSides) {
     TkDatabase* db = TkNewDatabase(nullptr, nullptr, 0, 7);
     TkHandle model{};
     TkSpaceBlockHandle(db, &model, 1);
@@ -171,7 +178,7 @@
         TkEntityBody b{};
         h.kind = TK_3DSOLID;
         TkEntityDefaults(db, &h, &b);
-        const std::string sat = PrismSat(x0 + 3.0 * static_cast<double>(i));
+        const std::string sat = PrismSat(x0 + 3.0 * static_cast<double>(i), sides);
         b.solid3d.data = TkNewDataBuffer(sat.size() + 64);
         TkDataWriter* w = TkOpenDataBuffer(b.solid3d.data);
         for (size_t at = 0; at < sat.size();) {
@@ -249,6 +256,45 @@
     state.counters["alone_faces/s"] = a > 0 ? faces / a : 0;
     state.counters["beside_faces/s"] = b > 0 ? faces / b : 0;
     state.counters["beside/alone"] = a > 0 && b > 0 ? a / b : 0;
+}
+
+void OdreadSolidsSized(benchmark::State& state) {
+    if (!Toolkit()) {
+        state.SkipWithError("no toolkit");
+        return;
+    }
+    constexpr int64_t kFaces = 10000; // in each database: a multiple of the faces of either body
+    const int64_t size = state.range(0);
+    // The usual bodies first, then those of `size` faces, two of them the caps.
+    const int64_t bodies[2] = {kFaces / (kSides + 2), kFaces / size};
+    TkDatabase* db[2] = {PrismDatabase(bodies[0], 0),
+                         PrismDatabase(bodies[1], 0, static_cast<int>(size) - 2)};
+    HostSet3DModelerAvailable(true);
+    AppStruct* app = AppGetCurrentApp();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent[2]{};
+    bool whole = true;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            DrawingStruct* drawing = HostDrawingNew(app);
+            const Clock::time_point start = Clock::now();
+            ODREAD("bench", db[k], drawing, app, 10);
+            spent[k] += Clock::now() - start;
+            const long solids = GraphicCount(DrawingGetModelRoot(drawing));
+            if (solids != bodies[k]) whole = false;
+            HostDrawingClose(&drawing);
+        }
+    }
+    TkCloseDatabase(db[1]);
+    TkCloseDatabase(db[0]);
+    if (!whole) state.SkipWithError("not every body became a solid");
+    const double faces = static_cast<double>(state.iterations() * kFaces);
+    const double usual = std::chrono::duration<double>(spent[0]).count();
+    const double sized = std::chrono::duration<double>(spent[1]).count();
+    state.SetItemsProcessed(2 * state.iterations() * kFaces);
+    state.counters["usual_faces/s"] = usual > 0 ? faces / usual : 0;
+    state.counters["sized_faces/s"] = sized > 0 ? faces / sized : 0;
+    state.counters["sized/usual"] = usual > 0 && sized > 0 ? usual / sized : 0;
 }
 
 void OcctPrismFaces(benchmark::State& state) {
@@ -297,4 +343,5 @@
 
 BENCHMARK(OdreadSolids)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OdreadSolidsBeside)->Arg(1000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OdreadSolidsSized)->Arg(10)->Arg(1000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OcctPrismFaces)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
